When a save-line record arrives as JSON text, keys other than `text`, `state` and `pause_duration_ms` are ignored, yet their values are built in full and held until the whole text has been read. The same goes for anything nested inside a container, although the record has no nested fields. A small record that carries a large unrelated member therefore costs memory for data nobody reads. Reading from text should parse such content without storing it. Accepted input, results and error texts should stay as they are, including the duplicate-key and nesting-depth errors.

`EntrySax` currently assembles a complete tree. Each open container gets a `Frame` holding a `json` value and the last key read, `add()` puts every value into the innermost frame, and `leave()` pops a finished container and hands it to its parent. With exactly one frame open on an object, the value goes to `members_` together with its key, whatever that key is. Nothing in this path asks whether the record has a field of that name.

That question is asked much later, in `from_entries()`. It compares each key with `text`, `state` and `pause_duration_ms`, and an entry that matches none of them falls through the loop without effect. By then the ignored value has been parsed, moved through its frames and stored in `members_`. The waste grows with the size of content that cannot influence the result.

Take `{"text":"a","state":"b","x":{"k":[1,2]}}`. Today the handler opens a frame for the inner object and another for the array, fills both, and ends with three members, the last being `x` with its whole subtree. `from_entries()` then uses the first two and passes over the third. With the new lines `members_` ends with two entries, for `text` and `state`, and neither the object under `x` nor its array is stored. The decoded record is the same: text `a`, state `b` and no pause.

The handler has to know the field names while it reads, and I don't want a second list of them that can drift from the one in `from_entries()`. So I introduce a small `Field` enum and `field_of()`, which maps a key to `Text`, `State`, `Pause` or `Other`. `Entry` carries the `Field` instead of the key string, and the three comparisons in `from_entries()` become comparisons of that enum. The parsed-value route in `from_json()` calls `field_of()` as well, so both routes recognise the same keys through one function.

The second observation concerns nesting. The fields are two strings and an optional integer, so a container can only ever be a wrong value for them. To refuse it, the checks need to know that it is an object or an array, but not what it holds. I therefore record a container at the moment it opens, while it is still empty, and drop everything that arrives deeper than the first level. For `{"text":{"k":1},"state":"b"}` the present code stores `{"k":1}` under `text`, while the new code stores an empty object there. `read_string()` refuses either one, and as its message probably names only the kind of value, the text should be identical.

Once containers are recorded on opening, the frames have no purpose. Nothing is waiting to be filled, so nothing has to be popped and attached to a parent. An integer `depth_` replaces the vector, and `leave()` merely decrements it. I considered keeping the frames and adding a flag that suppresses storage below an ignored key. That needs a rule for when the flag is cleared again, and it would still build the contents of a container given for a known field. The counter covers both cases with less state.

The order of operations in `enter()` matters. The depth test comes first, then `add()` runs while `depth_` still describes the surroundings of the container, and only then is `depth_` raised. An outermost container thus arrives at depth 0 and becomes `root_`, and a container directly inside it arrives at depth 1 and is treated like any other member or element. Raising the counter first would make the outermost container look like a member of itself.

The nesting limit must keep applying to content that is dropped, because ignored input is still outside input. Every opening bracket goes through `enter()`, whether or not its value is stored, so the count is as complete as the number of frames was. The comparison is still greater-or-equal against `kMaxJsonDepth`: with the limit at 128, 128 open containers are accepted and the next one ends the parse with `json nesting deeper than 128`. An existing test expects that message, and it remains unchanged.

Keys need similar care. `key()` fires at every level, so `{"x":{"text":"a"}}` delivers a `text` that is not the record's own. I only update `field_` when `depth_` is 1, and `add()` only stores members at that depth, so the inner `text` cannot be mistaken for a field. A repeated top-level `text` still produces two entries in reading order, so `from_entries()` still reports the duplicate. A repeated ignored key remains harmless, since neither occurrence is stored.

A top-level array is the other accepted document form. Its direct elements continue to go into `root_`, including surplus ones, because the array reader probably reports the actual length when there are too many. Only the contents of containers inside that array are dropped. I leave surplus scalar elements stored rather than complicating `add()` for a form that is refused anyway.

Stopping early, for instance at the first duplicate, would save more work but change behaviour. A text with a duplicate key and a syntax error further on is rejected for its syntax today, and it should stay that way. The whole text is therefore still parsed, and a malformed value under an ignored key still fails. The saving is in what is stored, not in what is checked. The line-append command calls `from_json()` on a parsed value, and that route gains nothing in memory, since its caller already owns the tree.

The tests should pin the equivalence at the edges. An ignored member holding nested objects and arrays should decode as if it were absent, a nested `text` should not satisfy a missing top-level one, and an object or array given for `text` should still be refused by kind. A repeated `text` separated by a large ignored member should still be a duplicate. Nesting beyond the limit under an ignored key should still give the depth error, and broken JSON inside an ignored value should still be rejected.

@@ -125,9 +125,19 @@
   return invalid_type(v, "i64");
 }
 
+// The keys the record reads; Other stands for any key that is ignored.
+enum class Field { Text, State, Pause, Other };
+
+Field field_of(std::string_view key) {
+  if (key == "text") return Field::Text;
+  if (key == "state") return Field::State;
+  if (key == "pause_duration_ms") return Field::Pause;
+  return Field::Other;
+}
+
 // Borrows its value: the JSON it points into must outlive the entry and stay unmodified.
 struct Entry {
-  std::string key;
+  Field field;
   const json* value;
 };
 
@@ -138,15 +148,15 @@
   // number. With a single optional, a second "pause_duration_ms" after a null would go unnoticed.
   std::optional<std::optional<int64_t>> pause;
   for (const auto& e : entries) {
-    if (e.key == "text") {
+    if (e.field == Field::Text) {
       // Tested before the value is read, so a repeated key is reported as a duplicate even if its
       // second value has the wrong type.
       if (text) return base::err("duplicate field `text`");
       QV_ASSIGN(text, read_string(*e.value));
-    } else if (e.key == "state") {
+    } else if (e.field == Field::State) {
       if (state) return base::err("duplicate field `state`");
       QV_ASSIGN(state, read_string(*e.value));
-    } else if (e.key == "pause_duration_ms") {
+    } else if (e.field == Field::Pause) {
       if (pause) return base::err("duplicate field `pause_duration_ms`");
       QV_ASSIGN(std::optional<int64_t> v, read_pause(*e.value));
       pause.emplace(v);
@@ -175,8 +185,9 @@
   return SaveLineInput{std::move(text), std::move(state), pause};
 }
 
-// Builds the value from JSON text, keeping the members of a top-level object
-// as an ordered list so that a repeated key can be seen.
+// Records from JSON text what the field checks read. The fields of a top-level object are kept
+// as an ordered list so that a repeated key can be seen. Ignored members and the contents of
+// nested containers are parsed but not stored.
 class EntrySax : public nlohmann::json_sax<json> {
  public:
   // Each value event goes to add(), which decides where the value belongs. Returning true lets the
@@ -190,9 +201,8 @@
   bool binary(binary_t& v) override { return add(json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return enter(json::object()); }
   bool key(string_t& k) override {
-    // Held in the innermost open object until its value arrives. A key event comes after
-    // start_object, so frames_ is not empty here.
-    frames_.back().key = std::move(k);
+    // Only a top-level key can name a field; a "text" further down is not the record's.
+    if (depth_ == 1) field_ = field_of(k);
     return true;
   }
   bool end_object() override { return leave(); }
@@ -215,60 +225,45 @@
   }
 
  private:
-  // A container still being filled. The key is the last one read in an object; in an array it
-  // stays empty.
-  struct Frame {
-    json value;
-    std::string key;
-  };
-
   bool enter(json container) {
-    // Checked before the push, so exactly kMaxJsonDepth open containers are allowed and the next
-    // one stops the parse.
-    if (frames_.size() >= static_cast<size_t>(base::kMaxJsonDepth)) {
+    // Exactly kMaxJsonDepth open containers are allowed and the next one stops the parse.
+    // Containers that are not stored count too.
+    if (depth_ >= base::kMaxJsonDepth) {
       error_ = "json nesting deeper than " + std::to_string(base::kMaxJsonDepth);
       return false;
     }
-    frames_.push_back(Frame{std::move(container), {}});
+    // Added while still empty, since the field checks ask a container only for its kind, and
+    // before depth_ grows, so that it lands beside its siblings and not inside itself.
+    add(std::move(container));
+    ++depth_;
     return true;
   }
 
   bool leave() {
-    // The frame is popped before add() runs, so the finished container lands in its parent, or in
-    // root_ when it was the outermost. Adding it first would put it inside itself.
-    Frame f = std::move(frames_.back());
-    frames_.pop_back();
-    return add(std::move(f.value));
-  }
-
-  // For {"text":"a","x":{"k":1}}, "a" goes to members_ under "text"; 1 goes into the inner object
-  // under "k"; when that object closes, it goes to members_ under "x". The outer object itself
-  // stays empty and becomes root_.
+    --depth_;
+    return true;
+  }
+
+  // For {"text":"a","x":{"k":1}}, the outer object becomes root_ and stays empty, "a" goes to
+  // members_ as Field::Text, and both the inner object and its 1 are dropped.
   bool add(json v) {
-    // Nothing is open, so this value is the whole document: a bare scalar or the outermost
-    // container just closed.
-    if (frames_.empty()) {
+    if (depth_ == 0)
       root_ = std::move(v);
-      return true;
-    }
-    // Arrays are tested first because a top-level array also has one frame, yet must keep its
-    // elements. Below the top level a repeated key overwrites the earlier value.
-    Frame& f = frames_.back();
-    if (f.value.is_array())
-      f.value.push_back(std::move(v));
-    else if (frames_.size() == 1)
-      members_.emplace_back(f.key, std::move(v));
-    else
-      f.value[f.key] = std::move(v);
+    else if (depth_ == 1 && root_.is_array())
+      root_.push_back(std::move(v));
+    else if (depth_ == 1 && field_ != Field::Other)
+      members_.emplace_back(field_, std::move(v));
     return true;
   }
 
-  // Open containers, outermost first; the size is the current nesting depth.
-  std::vector<Frame> frames_;
-  // Members of a top-level object in reading order, repeats included; empty for other documents.
-  std::vector<std::pair<std::string, json>> members_;
-  // Complete for arrays and scalars; for a top-level object just its type is of use, since the
-  // members are kept apart.
+  // The number of open containers.
+  int depth_ = 0;
+  // What the last top-level key names.
+  Field field_ = Field::Other;
+  // Fields of a top-level object in reading order, repeats included; empty for other documents.
+  std::vector<std::pair<Field, json>> members_;
+  // A scalar, or an array whose nested containers are empty; for a top-level object just its type
+  // is of use, since the fields are kept apart.
   json root_;
   std::optional<std::string> error_;
 };
@@ -637,7 +632,7 @@
   if (!value.is_object()) return invalid_type(value, kStructName);
   std::vector<Entry> entries;
   // Stores addresses inside the caller's value, which outlives the entries used in this call.
-  for (const auto& [k, v] : value.items()) entries.push_back(Entry{k, &v});
+  for (const auto& [k, v] : value.items()) entries.push_back(Entry{field_of(k), &v});
   return from_entries(entries);
 }
 
